Each player's matches, moves, wins, losses and ties are kept as a count and as a label on the board, and the rules in the concentration game update the two with separate statements wherever a score changes. CheckPair also mixes deciding what a matched pair means with counting, saving, pop-ups and dealing, and the test for remaining pairs is written out three times. Rework the score-keeping so that a count and its label are tied together once, and the result of a match is decided apart from its consequences. Play, pop-ups, saved records and announcements must stay as they are.

The score of a player lives in two structures. GameState holds the numbers in mintMatches, mintMoves, mintWins, mintLosses and mintTies, and BoardLook holds the text in lblMatchesPlayer, lblMovesPlayer, lblWinPlayer, lblLossPlayer and lblTiePlayer. Nothing in the code says which array belongs to which, except the statements that happen to write both.

Those statements are spread out. StartNewGame writes zeros into two counts and the literal "0" into their two labels. CheckPair has an increment followed by a label assignment for moves, matches, wins, losses and ties, and ShowSlotTotals repeats the pairing for the three totals. I find no wrong label today, but a new scoring path has to remember both halves, and forgetting one compiles without complaint.

The second problem is the shape of CheckPair. Once a match is counted, one if-else chain decides between a win, a tie and an ordinary match, and the win and tie branches also change totals, save records, show their pop-up and may deal a new game. The check of gblnNewGame followed by StartNewGame appears in the win branch, in the tie branch and again after the empty-grid pop-up. To learn when a win is scored, the reader has to go through all the effects as well.

The third problem is smaller but related. Whether any pairs remain is computed in AnnounceTurn, in ComputerTurn and at the end of CheckPair, each time as a sum of matches compared with mintCardCount / 2.0. ComputerTurn indexes the slots as 0 and 1 where the other two use the named slots, and it negates a less-than. All three ask the same question, so I want one function to answer it.

For the labels I use a small table of pointers to members. A ScoreLine names one count array of GameState and the label array of BoardLook that shows it, and there is one constant for each of the five lines of the score panel. ShowCount writes a label from its count, SetCount stores a value and shows it, and CountOne applies SaturatingIncrement through SetCount. The pairing of mintWins with lblWinPlayer then stands in one place.

The more obvious alternative is a struct per player that owns the counts, replacing the five arrays. That would change GameState, which is declared in the header and handed out through Game(), so code that reads it would have to change too. File-local helpers leave the class and its data alone. I also considered one function that redraws all five labels after any change. That works, but it hides which count a piece of code means to change.

Wins, losses and ties also travel as a group, because the records interface reads and saves them as PlayerTotals. StoreTotals and TotalsOf convert between that struct and one slot's counts, which replaces the field-by-field copies in StartNewGame, Reset and SavePlayerRecord. ShowSlotTotals stays, since the class declares it and it already has the right job. It now goes through the three totals lines instead of naming the arrays itself, and it still follows every StoreTotals.

For the decision I add ResultOfMatch, which takes the game and program state and returns a ResultPopup. It tests the current slot for equality with gintWinMatches first, then both slots against gintTieMatches, and otherwise returns MatchYes. The win test has to remain an equality: on the 8 by 8 grid the 17th match wins, and an 18th match taken after the winner chooses to keep playing must not add a second win. A greater-or-equal test would break that.

CheckPair can then run in a straight line after the match is counted: get the result, update the totals, save, show the pop-up, and deal if asked. Take a player who holds 16 matches on 8 by 8 and takes another pair. Under the present lines mintMatches becomes 17, the win branch raises wins and the opponent's losses by one, and the Winner pop-up follows. Under the new lines the count also becomes 17, ResultOfMatch returns Winner, and the same two totals rise before the same pop-up.

The new-game check needs care. CheckPair is public, and the match pop-ups leave gblnNewGame as it was, so if the flag were already true on entry, an ordinary match would return without dealing. Folding the branches into a plain "if the flag is set, deal" would change that. I therefore call StartNewGame only when AsksForNewGame is true for the result, and return in either case. That function is documented as true for the winner, tie and empty-grid pop-ups, which are the ones that deal today.

Saving becomes one call to SaveBothPlayersRecords for both wins and ties. Its loop already tests gblnRecordsEnabled before each slot, so the outer test in the win branch is redundant, and a failed first save still stops the second. For a tie, both counts now rise before the first save, where today each slot is counted and then saved. Each record is still written in the same slot order with the same totals, because SavePlayerRecord reads only its own slot. The comment beside the break has to change, as the loop can now be entered with records already off.

PairsLeft returns a number rather than a bool because the callers compare differently. AnnounceTurn wants more than zero, ComputerTurn stops at zero or below, and the empty-grid pop-up appears at exactly zero, as its present equality demands. The card count is n squared less one on odd grids, so it is always even and integer division loses nothing. With N = 8 and 3 matches taken, the present test is 3 < 4.0 and the new one is 1 > 0; with 4 taken, the present test fails and PairsLeft gives 0.

In StartNewGame the zeroing after a change of players can join the loop that sets names, matches and moves, since nothing is read between the two loops today. The loop that reads records has to stay separate and come afterwards. A slot without stored totals must keep what it has, which is zero for new players and the running totals otherwise, and both slots should be zeroed before the first ReadTotals can fail.

Existing tests of play should hold without alteration, since no sentence, pop-up or total is meant to differ. What I would pin down is a win, a tie and an ordinary match, comparing every count with its label for both slots afterwards. I would add an 18th match on 8 by 8 after Keep Playing, a tie whose first save switches records off, and a new game accepted at the Winner pop-up, which should deal once and leave the new squares in play.

@@ -10,7 +10,11 @@
 #include "core/concentration_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/board_speech.h"
 
@@ -24,6 +28,86 @@
 // Formats a 16-bit score or total as the text of its label.
 std::string CountText(std::int16_t count) {
     return IntToText(count);
+}
+
+// A player slot as an index into the per-player arrays.
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// One line of the score panels: the array that holds the count and the array of labels that shows
+// it. Each pairing is written once, in the constants below.
+struct ScoreLine {
+    std::array<std::int16_t, 2> GameState::*count;
+    std::array<std::string, 2> BoardLook::*label;
+};
+
+constexpr ScoreLine kMatchesLine{&GameState::mintMatches, &BoardLook::lblMatchesPlayer};
+constexpr ScoreLine kMovesLine{&GameState::mintMoves, &BoardLook::lblMovesPlayer};
+constexpr ScoreLine kWinsLine{&GameState::mintWins, &BoardLook::lblWinPlayer};
+constexpr ScoreLine kLossesLine{&GameState::mintLosses, &BoardLook::lblLossPlayer};
+constexpr ScoreLine kTiesLine{&GameState::mintTies, &BoardLook::lblTiePlayer};
+
+// The lines that every deal sets back to zero, and the totals that carry over between games.
+constexpr std::array<ScoreLine, 2> kGameLines{kMatchesLine, kMovesLine};
+constexpr std::array<ScoreLine, 3> kTotalsLines{kWinsLine, kLossesLine, kTiesLine};
+
+std::int16_t CountOf(const GameState& game, const ScoreLine& line, int slot) {
+    return (game.*line.count)[SlotIndex(slot)];
+}
+
+// Brings the label of one count up to date.
+void ShowCount(const GameState& game, BoardLook& look, const ScoreLine& line, int slot) {
+    (look.*line.label)[SlotIndex(slot)] = CountText(CountOf(game, line, slot));
+}
+
+// Stores a count and shows it.
+void SetCount(GameState& game, BoardLook& look, const ScoreLine& line, int slot,
+              std::int16_t value) {
+    (game.*line.count)[SlotIndex(slot)] = value;
+    ShowCount(game, look, line, slot);
+}
+
+// Adds one to a count and shows it.
+void CountOne(GameState& game, BoardLook& look, const ScoreLine& line, int slot) {
+    SetCount(game, look, line, slot, SaturatingIncrement(CountOf(game, line, slot)));
+}
+
+// A slot's wins, losses and ties in the form the player records use.
+PlayerTotals TotalsOf(const GameState& game, int slot) {
+    return PlayerTotals{CountOf(game, kWinsLine, slot), CountOf(game, kLossesLine, slot),
+                        CountOf(game, kTiesLine, slot)};
+}
+
+// Replaces a slot's wins, losses and ties. ShowSlotTotals then puts them on the board.
+void StoreTotals(GameState& game, int slot, const PlayerTotals& totals) {
+    const std::size_t s = SlotIndex(slot);
+    game.mintWins[s] = totals.wins;
+    game.mintLosses[s] = totals.losses;
+    game.mintTies[s] = totals.ties;
+}
+
+// The number of pairs not yet matched. N is even on every grid, so N / 2 is exact. With N = 8 and
+// 3 matches taken, 1 pair is left.
+int PairsLeft(const GameState& game) {
+    return game.mintCardCount / 2 - game.mintMatches[kSlotPlayer1] -
+           game.mintMatches[kSlotPlayer2];
+}
+
+// What a match means for the game, once it has been added to the current player's matches.
+ResultPopup ResultOfMatch(const GameState& game, const scmConcentration& state) {
+    // Only reaching the win count exactly scores the win. On 8 by 8 the 17th match wins, and an
+    // 18th match taken while play goes on adds no second win.
+    if (CountOf(game, kMatchesLine, state.CurrentSlot()) == state.gintWinMatches) {
+        return ResultPopup::Winner;
+    }
+    // Both players at the tie count means every pair is taken, because twice N / 4 is N / 2 on
+    // every grid, for example 16 and 16 on 8 by 8.
+    if (game.mintMatches[kSlotPlayer1] == state.gintTieMatches &&
+        game.mintMatches[kSlotPlayer2] == state.gintTieMatches) {
+        return ResultPopup::Tie;
+    }
+    return ResultPopup::MatchYes;
 }
 
 }  // namespace
@@ -115,19 +199,14 @@
     // Matches and moves start at zero in every game. Wins, losses and ties carry over from game to
     // game unless they are cleared or reloaded below.
     for (const int slot : kSlotsInOrder) {
-        const auto s = static_cast<std::size_t>(slot);
-        look_.lblNamePlayer[s] = state_.gstrPlayerName[s];
-        game_.mintMatches[s] = 0;
-        game_.mintMoves[s] = 0;
-        look_.lblMatchesPlayer[s] = "0";
-        look_.lblMovesPlayer[s] = "0";
-    }
-    // When the players have changed, the old totals belong to other names. They are zeroed and
-    // shown before any stored records replace them.
-    if (state_.gblnPlayersChanged) {
-        for (const int slot : kSlotsInOrder) {
-            const auto s = static_cast<std::size_t>(slot);
-            game_.mintWins[s] = game_.mintLosses[s] = game_.mintTies[s] = 0;
+        look_.lblNamePlayer[SlotIndex(slot)] = state_.gstrPlayerName[SlotIndex(slot)];
+        for (const ScoreLine& line : kGameLines) {
+            SetCount(game_, look_, line, slot, 0);
+        }
+        // When the players have changed, the old totals belong to other names. They are zeroed
+        // and shown before any stored records replace them.
+        if (state_.gblnPlayersChanged) {
+            StoreTotals(game_, slot, PlayerTotals{});
             ShowSlotTotals(slot);
         }
     }
@@ -137,11 +216,8 @@
         if (!state_.gblnRecordsEnabled) {
             break;
         }
-        const auto s = static_cast<std::size_t>(slot);
-        if (const auto totals = records_.ReadTotals(state_.gintPlayerRecord[s])) {
-            game_.mintWins[s] = totals->wins;
-            game_.mintLosses[s] = totals->losses;
-            game_.mintTies[s] = totals->ties;
+        if (const auto totals = records_.ReadTotals(state_.gintPlayerRecord[SlotIndex(slot)])) {
+            StoreTotals(game_, slot, *totals);
             ShowSlotTotals(slot);
         }
     }
@@ -260,12 +336,9 @@
 }
 
 void ConcentrationGame::AnnounceTurn() {
-    // N is even, so N / 2.0 is the exact number of pairs. With N = 8 and 3 matches taken, 3 < 4,
-    // so squares are left and the next turn is announced.
-    const bool squaresLeft = game_.mintMatches[kSlotPlayer1] + game_.mintMatches[kSlotPlayer2] <
-                             game_.mintCardCount / 2.0;
     std::string spoken = pairTaken_ ? PairTakenSpoken() : PairFaceDownSpoken();
-    if (squaresLeft) {
+    // The next turn is announced only while there is still a pair to find.
+    if (PairsLeft(game_) > 0) {
         spoken +=
             " " + TurnSpoken(state_.gstrPlayerName[static_cast<std::size_t>(state_.CurrentSlot())]);
     }
@@ -273,9 +346,8 @@
 }
 
 void ConcentrationGame::ComputerTurn() {
-    const int matched = game_.mintMatches[0] + game_.mintMatches[1];
     // Nothing is played once every pair is matched, for example 4 of 4 on the 3 by 3 grid.
-    if (!state_.gblnComputerMode || !(matched < game_.mintCardCount / 2.0)) {
+    if (!state_.gblnComputerMode || PairsLeft(game_) <= 0) {
         return;
     }
     // ComputerPickPair writes its two squares straight into mintPick, so the pop-up's pair
@@ -312,12 +384,11 @@
 }
 
 void ConcentrationGame::CheckPair(int first, int second) {
-    const auto current = static_cast<std::size_t>(state_.CurrentSlot());
-    const auto other = static_cast<std::size_t>(state_.OtherSlot());
+    const int current = state_.CurrentSlot();
+    const int other = state_.OtherSlot();
 
     // Every pair counts as a move, match or not.
-    game_.mintMoves[current] = SaturatingIncrement(game_.mintMoves[current]);
-    look_.lblMovesPlayer[current] = CountText(game_.mintMoves[current]);
+    CountOne(game_, look_, kMovesLine, current);
 
     const auto& dealt = game_.mintDealtCards;
     // Equal dealt values make a match. pairTaken_ keeps the result for AnnounceTurn.
@@ -330,8 +401,7 @@
         return;
     }
 
-    game_.mintMatches[current] = SaturatingIncrement(game_.mintMatches[current]);
-    look_.lblMatchesPlayer[current] = CountText(game_.mintMatches[current]);
+    CountOne(game_, look_, kMatchesLine, current);
 
     // The matched squares are marked -1 in the computer's memory and dropped from its unknown
     // list.
@@ -342,42 +412,27 @@
         computer_.RemoveUnknownCard(second);
     }
 
-    // Only reaching the win count exactly scores the win. On 8 by 8 the 17th match wins, and an
-    // 18th match taken while play goes on adds no second win.
-    if (game_.mintMatches[current] == state_.gintWinMatches) {
-        game_.mintWins[current] = SaturatingIncrement(game_.mintWins[current]);
-        look_.lblWinPlayer[current] = CountText(game_.mintWins[current]);
-        game_.mintLosses[other] = SaturatingIncrement(game_.mintLosses[other]);
-        look_.lblLossPlayer[other] = CountText(game_.mintLosses[other]);
-        if (state_.gblnRecordsEnabled) {
-            SaveBothPlayersRecords();
-        }
-        ShowPopup(ResultPopup::Winner);
-        if (state_.gblnNewGame) {
+    // The totals are counted, shown and saved before the pop-up, so the board behind it is up to
+    // date. An ordinary match changes no totals and saves nothing.
+    const ResultPopup result = ResultOfMatch(game_, state_);
+    if (result == ResultPopup::Winner) {
+        CountOne(game_, look_, kWinsLine, current);
+        CountOne(game_, look_, kLossesLine, other);
+        SaveBothPlayersRecords();
+    } else if (result == ResultPopup::Tie) {
+        for (const int slot : kSlotsInOrder) {
+            CountOne(game_, look_, kTiesLine, slot);
+        }
+        SaveBothPlayersRecords();
+    }
+
+    ShowPopup(result);
+    if (state_.gblnNewGame) {
+        // The match pop-up leaves the flag as it was, so only a pop-up that asks about a new game
+        // may deal one.
+        if (AsksForNewGame(result)) {
             StartNewGame();
         }
-    } else if (game_.mintMatches[kSlotPlayer1] == state_.gintTieMatches &&
-               game_.mintMatches[kSlotPlayer2] == state_.gintTieMatches) {
-        // Both players at the tie count means every pair is taken, because twice N / 4 is N / 2 on
-        // every grid, for example 16 and 16 on 8 by 8. Each slot gets a tie and, with records on,
-        // its own save.
-        for (const int slot : kSlotsInOrder) {
-            const auto s = static_cast<std::size_t>(slot);
-            game_.mintTies[s] = SaturatingIncrement(game_.mintTies[s]);
-            look_.lblTiePlayer[s] = CountText(game_.mintTies[s]);
-            if (state_.gblnRecordsEnabled) {
-                SavePlayerRecord(slot);
-            }
-        }
-        ShowPopup(ResultPopup::Tie);
-        if (state_.gblnNewGame) {
-            StartNewGame();
-        }
-    } else {
-        ShowPopup(ResultPopup::MatchYes);
-    }
-
-    if (state_.gblnNewGame) {
         return;  // the board is a new game's
     }
     // Only now are the squares greyed and disabled, so the result pop-up was shown over the
@@ -385,8 +440,7 @@
     RemoveCards(first, second);
     // After the last pair the empty-grid pop-up follows. It also follows a Winner or Tie pop-up
     // whose new game was declined.
-    if (game_.mintMatches[kSlotPlayer1] + game_.mintMatches[kSlotPlayer2] ==
-        game_.mintCardCount / 2.0) {
+    if (PairsLeft(game_) == 0) {
         ShowPopup(ResultPopup::EmptyGrid);
         if (state_.gblnNewGame) {
             StartNewGame();
@@ -448,25 +502,22 @@
 void ConcentrationGame::SaveBothPlayersRecords() {
     for (const int slot : kSlotsInOrder) {
         if (!state_.gblnRecordsEnabled) {
-            break;  // a failed save has switched records off
+            break;  // records are off, or a failed save has just switched them off
         }
         SavePlayerRecord(slot);
     }
 }
 
 void ConcentrationGame::SavePlayerRecord(int slot) {
-    const auto s = static_cast<std::size_t>(slot);
     // Saves the slot's record id, name and current totals together.
-    records_.SavePlayerRecord(
-        state_.gintPlayerRecord[s], state_.gstrPlayerName[s],
-        PlayerTotals{game_.mintWins[s], game_.mintLosses[s], game_.mintTies[s]});
+    records_.SavePlayerRecord(state_.gintPlayerRecord[SlotIndex(slot)],
+                              state_.gstrPlayerName[SlotIndex(slot)], TotalsOf(game_, slot));
 }
 
 void ConcentrationGame::ShowSlotTotals(int slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    look_.lblWinPlayer[s] = CountText(game_.mintWins[s]);
-    look_.lblLossPlayer[s] = CountText(game_.mintLosses[s]);
-    look_.lblTiePlayer[s] = CountText(game_.mintTies[s]);
+    for (const ScoreLine& line : kTotalsLines) {
+        ShowCount(game_, look_, line, slot);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -494,8 +545,7 @@
     look_.lblPlayerTurn.caption =
         state_.gstrPlayerName[static_cast<std::size_t>(state_.CurrentSlot())];
     for (const int slot : kSlotsInOrder) {
-        const auto s = static_cast<std::size_t>(slot);
-        game_.mintWins[s] = game_.mintLosses[s] = game_.mintTies[s] = 0;
+        StoreTotals(game_, slot, PlayerTotals{});
         ShowSlotTotals(slot);
     }
 }
